The shelf is meant to keep its catalog, so that a later start can show it again. No test covers a second start while the cloud refuses the ads service. Please cover that case: the later shelf should come up with all its items, request nothing from the content server and track no further impression.

Also, the shelf tests wait for background loads and probes as their last step, so a test that fails earlier skips that wait, and leftover work can meet a server already taken down. That wait should happen however a test ends.

The two shelf tests each serve a catalog, start a single shelf and follow it until its ad is tracked. In both, the catalog and its sheets come from the content server during the test. Neither of them starts a second shelf on the same app-data folder, so what the first shelf leaves behind is not read back by a later one.

That gap matters because the shelf promises this behaviour. Its class keeps the catalog, with the sprite sheets and fonts it names, in the app-data folder so that the next start shows it at once. A regression there would leave a player without the ads service looking at a screen with no shelf, and both present tests would still pass, because they begin with the server answering.

The case I want is therefore two starts in one test. The first start has the ads service offered and runs until the shelf is closed and one impression is tracked. The second start has the service refused through `setServiceAvailable("ads", false)`. If it still reaches `STATE_CLOSED` with three items, those items can only come from what the first start kept.

The state alone does not say where the bytes come from, so I also clear the content server's journal between the two starts. At the end, `files.journal("/content/")` has to be empty. With a catalog of three products, the first start leaves requests such as `/content/ui.png` in the journal. Clearing it removes them, and any asset that the later shelf downloads again would show up as a new record.

Stopping the content server before the second start would be another way to prove this. I prefer the journal, because a failure then points to a request that should not have been made, whereas a stopped server would only give a shelf that never appears. The refused ads service already keeps the later shelf from making a manager, and `EXPECT_FALSE(impl.adsManager)` pins that down.

Between the starts, the first shelf has to be really finished. Loads and probes run in the background and can outlast the shelf, as the comment in the present test says. If the journal were cleared while a load was still running, a late request of the first shelf would be blamed on the second. So the first shelf lives in a block of its own, and the test waits for both counts to reach zero before it goes on.

This is the wait that both shelf tests already carry as their last step, and there I see a second weakness. It sits at the end of the test body, after the checks. A fatal failure earlier in the body returns from it at once, so `shelf` is released but nothing waits for `loadsRunning()` or `probesRunning()`. The fixture then takes down the server and the cache root while a load may still be using them.

As an example, take a test that fails fatally while `loadsRunning()` is 1. With the present lines, the body returns, the closing wait is skipped, and the fixture is destroyed with the count still at 1. With the wait in `TearDown`, the body returns in the same way, but googletest still calls `TearDown`, which pumps until the count is 0 or the time runs out. Only then does the fixture's destructor run.

I put the wait into a helper, `backgroundWorkEnds`, which returns whether the work ended, and I call it from `TearDown` as well as between the two starts. Another copy at the end of the new test would have been shorter to write, but it would have had the same hole. The fixture's destructor is a possible place too, but `TearDown` is where googletest expects checks that may fail.

Moving the wait has one consequence for lifetimes. Today `screen` is a local of each shelf test and is still alive during the closing wait. In `TearDown` the locals are already gone, while a load may still hold the shelf's implementation, which keeps a plain pointer to its context. So `screen` becomes a member of the fixture, declared before the other members there, and it outlives both the wait and the queue's last run.

The shelf itself stays a local in each test. It is released when the body ends, which takes the place of the explicit `shelf = nullptr` just before the present wait. The helper also runs the event queue once more whether or not the wait succeeded, so that references handed back to the main thread are dropped while `screen` is still there.

The set-up of catalog and placement would now be needed three times. It differs only in the number of products and in the ad's id: three with `SHELF1`, and two with `SHELF2`. I give the fixture `serveCatalog(items, adId)`, which puts the same files and configures the same placement. `serveCatalog(2, "SHELF2")` therefore serves what the present lines of the second shelf test serve, and the new test uses three products with `SHELF3`.

The other tests of the fixture also get the `TearDown` and a `screen` they do not use. Where no shelf has been started, I expect both counts to be zero already, so the wait should end immediately and the remaining step is one run of the queue. In the new test I also set the ads service to available explicitly before the first start, because the case depends on that answer and should not lean on a default of the test identity.

The new test should pin down four things about the later shelf: it comes to `STATE_CLOSED`, it has three items, it has no ads manager, and it leaves the content journal empty. The count of tracked requests has to stay at 1, the impression of the first start, since a shelf without a manager has no ad to report. The one thing I rely on from the shelf's own description is that a kept sheet is used without asking the server again, and the journal check states exactly that.

@@ -64,6 +64,40 @@
         io::setCacheRoot(m_savedRoot);
     }
 
+    // Runs however the test's body ended, so a failed ASSERT cannot leave a load or a probe running
+    // while the server and the cache root go away. The body's shelves are released by then.
+    void TearDown() override { EXPECT_TRUE(backgroundWorkEnds()) << "loads or probes still running"; }
+
+    // Background loads and probes are counted in statics and can outlast their shelf. This waits for
+    // both counts to reach zero, then runs the queue once more for what they left there. Returns
+    // false on time-out.
+    static bool backgroundWorkEnds() {
+        const bool ended = pumpUntil([] {
+            return quilmshelf::QuilmShelf::Impl::loadsRunning() == 0 &&
+                   quilmshelf::InstalledGames::probesRunning() == 0;
+        });
+        lang::event::process(0);
+        return ended;
+    }
+
+    // Serves a catalog of that many products with its files and makes it the shelf's ad.
+    void serveCatalog(int items, const std::string& adId) {
+        const std::string base = files.address() + "/content/";
+        // The names are those the catalog below appends to the same base, so each address in it
+        // leads to a served file.
+        for (const auto& [name, bytes] : quilmshelf::fixture::files(items)) content->put(name, bytes);
+        content->put("shelf.json", quilmshelf::fixture::catalog(base, items).dump(), "application/json");
+        ads().setPlacement(quilmshelf::QuilmShelf::Impl::PLACEMENT,
+                           {{"type", "ad"},
+                            {"adType", "banner"},
+                            {"contentType", "image"},
+                            {"content", base + "shelf.json"},
+                            {"adId", adId}});
+    }
+
+    // A member and not a local of the tests: a load can hold a shelf, which points to its context,
+    // until TearDown has waited for it.
+    lang::Ptr<gr::RecordingContext> screen{new gr::RecordingContext(200, 60)};
     testing_support::TempDir root;
     localcloud::LocalCloud files;
     localcloud::ContentService* content = nullptr;
@@ -114,18 +148,7 @@
 // catalog's sheets and font come over plain http from this machine, the shelf
 // shows them, and its ad's impression is tracked once.
 TEST_F(ShelfAdsAdapterTest, TheShelfShowsTheCloudsCatalogAndItsImpressionIsTracked) {
-    const std::string base = files.address() + "/content/";
-    // The names are those the catalog below appends to the same base, so each address in it leads
-    // to a served file.
-    for (const auto& [name, bytes] : quilmshelf::fixture::files(3)) content->put(name, bytes);
-    content->put("shelf.json", quilmshelf::fixture::catalog(base, 3).dump(), "application/json");
-    ads().setPlacement(quilmshelf::QuilmShelf::Impl::PLACEMENT,
-                       {{"type", "ad"},
-                        {"adType", "banner"},
-                        {"contentType", "image"},
-                        {"content", base + "shelf.json"},
-                        {"adId", "SHELF1"}});
-    lang::Ptr<gr::RecordingContext> screen(new gr::RecordingContext(200, 60));
+    serveCatalog(3, "SHELF1");
     quilmshelf::QuilmShelf::Options options;
     // Replaces the question to the identity with a fixed yes, so the shelf makes its manager
     // without depending on the offered services.
@@ -153,32 +176,15 @@
         lang::event::process(1.0f / 60);
     }
     EXPECT_EQ(this->ads().tracked().size(), 1u);
-    // Background loads and probes are counted in statics and can outlast the shelf. The test waits
-    // for both counts to reach zero before the fixture takes down the server and the cache root
-    // they use, then runs the queue once more for what they left there.
-    shelf = nullptr;
-    ASSERT_TRUE(pumpUntil([] {
-        return quilmshelf::QuilmShelf::Impl::loadsRunning() == 0 && quilmshelf::InstalledGames::probesRunning() == 0;
-    }));
-    lang::event::process(0);
 }
 
 // The shelf made with only a context and an identity asks that identity, in
 // every update while allowed, whether the cloud offers it the ads service,
 // and once it does, makes its own ads manager and gets its catalog.
 TEST_F(ShelfAdsAdapterTest, TheCloudsShelfAsksItsIdentityForTheAdsService) {
-    const std::string base = files.address() + "/content/";
-    for (const auto& [name, bytes] : quilmshelf::fixture::files(2)) content->put(name, bytes);
-    content->put("shelf.json", quilmshelf::fixture::catalog(base, 2).dump(), "application/json");
-    ads().setPlacement(quilmshelf::QuilmShelf::Impl::PLACEMENT,
-                       {{"type", "ad"},
-                        {"adType", "banner"},
-                        {"contentType", "image"},
-                        {"content", base + "shelf.json"},
-                        {"adId", "SHELF2"}});
+    serveCatalog(2, "SHELF2");
     // Switched off before the shelf exists, so its very first question already gets a no.
     identity->setServiceAvailable("ads", false);
-    lang::Ptr<gr::RecordingContext> screen(new gr::RecordingContext(200, 60));
     lang::Ptr<quilmshelf::QuilmShelf> shelf(new quilmshelf::QuilmShelf(screen.get(), identity.get()));
     quilmshelf::QuilmShelf::Impl& impl = *shelf->getImpl();
     shelf->update(1.0f / 60);
@@ -204,11 +210,39 @@
     const size_t asked = identity->servicesAsked().size();
     for (int i = 0; i < 3; ++i) shelf->update(1.0f / 60);
     EXPECT_EQ(identity->servicesAsked().size(), asked);
-    shelf = nullptr;
-    ASSERT_TRUE(pumpUntil([] {
-        return quilmshelf::QuilmShelf::Impl::loadsRunning() == 0 && quilmshelf::InstalledGames::probesRunning() == 0;
-    }));
-    lang::event::process(0);
+}
+
+// A later start without the ads service: the shelf shows the catalog an earlier
+// shelf kept, with its sheets and font, and asks the content server for nothing.
+TEST_F(ShelfAdsAdapterTest, ALaterShelfShowsTheKeptCatalogWithoutTheAdsService) {
+    serveCatalog(3, "SHELF3");
+    identity->setServiceAvailable("ads", true);
+    {
+        lang::Ptr<quilmshelf::QuilmShelf> first(new quilmshelf::QuilmShelf(screen.get(), identity.get()));
+        first->setAllowed(true);
+        ASSERT_TRUE(pumpUntil([&] {
+            first->update(1.0f / 60);
+            return first->getImpl()->state == quilmshelf::QuilmShelf::STATE_CLOSED && ads().tracked().size() == 1;
+        })) << "state " << first->getImpl()->state << ", " << ads().tracked().size() << " tracked";
+    }
+    // The first shelf's work must be over before the journal is cleared, or a late request of its
+    // own would count against the later shelf.
+    ASSERT_TRUE(backgroundWorkEnds());
+    files.clearJournal();
+    identity->setServiceAvailable("ads", false);
+
+    lang::Ptr<quilmshelf::QuilmShelf> later(new quilmshelf::QuilmShelf(screen.get(), identity.get()));
+    later->setAllowed(true);
+    quilmshelf::QuilmShelf::Impl& impl = *later->getImpl();
+    ASSERT_TRUE(pumpUntil([&] {
+        later->update(1.0f / 60);
+        return impl.state == quilmshelf::QuilmShelf::STATE_CLOSED;
+    })) << "state " << impl.state;
+    EXPECT_FALSE(impl.adsManager);
+    EXPECT_EQ(impl.assets->items.size(), 3u);
+    EXPECT_TRUE(files.journal("/content/").empty());
+    // Still the first shelf's impression alone.
+    EXPECT_EQ(ads().tracked().size(), 1u);
 }
 
 // The failure is an exception at creation, so a caller never gets a null or half-made manager to
